The mouse, wheel and setValue tests of the font size spinner check how often valueChanged fires, but not the number it carries, so a signal with a stale value passes. The wheel test also derives the count from the start and end values alone. That rule is wrong once a wheel gesture passes through several sizes or returns to its start, and such gestures are not covered. These tests should check the emitted values in order, and the wheel rows should include multi-step, reversing and clamped gestures, because listeners act on the emitted value.

The mouse, wheel and setValue tests each finish with the same pair of checks. They compare spinner.value() with the expected number, and then compare changed.count() with 0 or 1. The first check looks at the state of the widget and the second looks at how many times valueChanged fired. Neither looks at the argument of the signal, although a listener that takes its size from valueChanged depends on exactly that argument.

A click on the plus part shows the hole. The spinner starts at 20, the click lands at (58, 12), and the row expects 21. Suppose the spinner stored 21 but emitted valueChanged(20). The present checks see a value of 21 and a count of 1, so they pass. If I compare the emitted values instead, the spy yields a list holding 20, the test wants a list holding 21, and the row fails as it should.

The wheel test has a second fault, which lies in the rule itself. It expects no emission when expected equals start and one emission otherwise. That holds only while a gesture reaches at most one new value, and the comment above the check admits this assumption. With an angle of 120 and two events, a correct spinner goes from 20 to 21 and then to 22, so it emits twice. The rule would demand one emission and would reject correct behaviour.

The rule also fails in the opposite direction. A notch up followed by a notch down starts and ends at 20, so the rule would demand silence, although the value really changes to 21 and back to 20. The present table cannot even state that gesture, because a row holds one angle and the number of times to repeat it. The sign of the angle therefore cannot change within a row.

I want each wheel row to state its events and its emissions directly. The angles become a list with one entry per event, and the outcome becomes the list of values that valueChanged must carry, in order. The final value follows from that list: it is the last entry, or start when the list is empty. This keeps the check on spinner.value() without a separate expected column that could contradict the list.

A smaller option is to keep the angle and events columns and add an expected count. That would allow two full notches, but it would still say nothing about the carried values and would still rule out a change of direction. Checking only the last emission is also too weak, because a wrong intermediate value would slip through. Comparing whole lists covers the count, the order and the contents in one comparison, and a failing row should then point at the entry that differs.

The mouse and setValue tests need no new columns, since each makes a single request. There the wanted list is empty when the value stays and holds just the expected number otherwise. This is at least as strict as the count, because lists of different lengths never compare equal. For setValue(100) from 20, the signal must carry the clamped 64, so an emission of the raw 100 is caught. Reading the spy is the same work in all three tests, so it belongs in one small function beside sendWheel.

The new wheel rows should pin down the cases that the old rule could not handle. Two notches in two events must give 21 and then 22. Four events of 60 must give the same two values, which shows that the accumulated angle starts again after a completed notch. A notch up and a notch down must give 21 and then 20. Half a notch up followed by half a notch down must give nothing, because the two parts cancel out.

The upper limit deserves a gesture of its own. Starting at 50, three Ctrl notches up must give 60 and then 64, with no emission for the third event. The second step would reach 70 and is clamped, and the third finds the spinner already at its maximum. FontSizeSpinner derives from QSpinBox and leaves the wheel to Qt, whose spin box clamps the value and emits only on a real change, so these expectations describe the program as it stands.

The existing rows keep their names, start values, angles and outcomes in the new form. Two half notches become the angles 60 and 60 with the single value 21, and the four quarter notches down become four entries of -30 with the single value 19. The comment that limits rows to one emission has to go, because it is no longer true. Naming the two modifier values once at the top of the table keeps most rows on one line now that they carry lists. QList<int> should need no metatype registration, since Qt handles lists of built-in types by itself.

@@ -35,6 +35,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Returns the values that valueChanged has carried since the spy was created, in the order of
+// emission.
+QList<int> emittedValues(const QSignalSpy &changed)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : changed)
+        values.append(arguments.first().toInt());
+    return values;
+}
+
 } // namespace
 
 class FontSizeSpinnerTest : public QObject
@@ -118,7 +128,8 @@
         QTest::mouseClick(&spinner, Qt::LeftButton, Qt::NoModifier, position);
 
         QCOMPARE(spinner.value(), expected);
-        QCOMPARE(changed.count(), expected == 20 ? 0 : 1);
+        // The signal must carry the new value, and the middle point must emit nothing.
+        QCOMPARE(emittedValues(changed), expected == 20 ? QList<int>() : QList<int>{expected});
     }
 
     // One notch of 120 moves the value by 1, and 240 in a single event moves it by 2. Ctrl makes
@@ -127,32 +138,49 @@
     void spinnerWheel_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("angle");
+        // One angle per event, in the order of sending.
+        QTest::addColumn<QList<int>>("angles");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("events");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("notch up") << 20 << 120 << int(Qt::NoModifier) << 1 << 21;
-        QTest::newRow("notch down") << 20 << -120 << int(Qt::NoModifier) << 1 << 19;
-        QTest::newRow("two notches in one event") << 20 << 240 << int(Qt::NoModifier) << 1 << 22;
-        QTest::newRow("Ctrl notch up") << 20 << 120 << int(Qt::ControlModifier) << 1 << 30;
-        QTest::newRow("Ctrl notch down") << 20 << -120 << int(Qt::ControlModifier) << 1 << 10;
-        QTest::newRow("Ctrl notch up near 64") << 60 << 120 << int(Qt::ControlModifier) << 1 << 64;
-        QTest::newRow("notch down at 8") << 8 << -120 << int(Qt::NoModifier) << 1 << 8;
+        // Each value that valueChanged must carry, in order. An empty list means that the spinner
+        // stays at the start value and emits nothing.
+        QTest::addColumn<QList<int>>("values");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("notch up") << 20 << QList<int>{120} << none << QList<int>{21};
+        QTest::newRow("notch down") << 20 << QList<int>{-120} << none << QList<int>{19};
+        QTest::newRow("two notches in one event")
+            << 20 << QList<int>{240} << none << QList<int>{22};
+        QTest::newRow("two notches in two events")
+            << 20 << QList<int>{120, 120} << none << QList<int>{21, 22};
+        // The spinner ends where it started, but the value has changed twice.
+        QTest::newRow("notch up, notch down")
+            << 20 << QList<int>{120, -120} << none << QList<int>{21, 20};
+        QTest::newRow("Ctrl notch up") << 20 << QList<int>{120} << ctrl << QList<int>{30};
+        QTest::newRow("Ctrl notch down") << 20 << QList<int>{-120} << ctrl << QList<int>{10};
+        QTest::newRow("Ctrl notch up near 64") << 60 << QList<int>{120} << ctrl << QList<int>{64};
+        // The second event is clamped to 64, and the third changes nothing.
+        QTest::newRow("three Ctrl notches up to 64")
+            << 50 << QList<int>{120, 120, 120} << ctrl << QList<int>{60, 64};
+        QTest::newRow("notch down at 8") << 8 << QList<int>{-120} << none << QList<int>();
         // A fine-grained wheel or a touchpad sends parts of a notch.
-        QTest::newRow("half a notch") << 20 << 60 << int(Qt::NoModifier) << 1 << 20;
+        QTest::newRow("half a notch") << 20 << QList<int>{60} << none << QList<int>();
         // The two events of 60 each add up to 120, which is one notch, so 20 becomes 21. A single
         // event of 60 alone leaves 20.
-        QTest::newRow("two half notches") << 20 << 60 << int(Qt::NoModifier) << 2 << 21;
-        QTest::newRow("four quarter notches down") << 20 << -30 << int(Qt::NoModifier) << 4 << 19;
+        QTest::newRow("two half notches") << 20 << QList<int>{60, 60} << none << QList<int>{21};
+        QTest::newRow("four half notches")
+            << 20 << QList<int>{60, 60, 60, 60} << none << QList<int>{21, 22};
+        QTest::newRow("half a notch up, half down")
+            << 20 << QList<int>{60, -60} << none << QList<int>();
+        QTest::newRow("four quarter notches down")
+            << 20 << QList<int>{-30, -30, -30, -30} << none << QList<int>{19};
     }
 
     void spinnerWheel()
     {
         QFETCH(int, start);
-        QFETCH(int, angle);
+        QFETCH(QList<int>, angles);
         QFETCH(int, modifiers);
-        QFETCH(int, events);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, values);
         FontSizeSpinner spinner;
         spinner.setValue(start);
         spinner.resize(64, 24);
@@ -161,13 +189,12 @@
 
         // Every event goes to the same spinner, so any leftover part of a notch from one event can
         // count towards the next.
-        for (int i = 0; i < events; ++i)
+        for (int angle : angles)
             sendWheel(&spinner, angle, Qt::KeyboardModifiers(modifiers));
 
-        QCOMPARE(spinner.value(), expected);
-        // Even rows with several events expect at most one emission, since they reach at most one
-        // new value.
-        QCOMPARE(changed.count(), expected == start ? 0 : 1);
+        QCOMPARE(spinner.value(), values.isEmpty() ? start : values.last());
+        // Comparing the lists checks the number of emissions, their order and what they carry.
+        QCOMPARE(emittedValues(changed), values);
     }
 
     // setValue is clamped: 100 gives 64 and 1 gives 8. Asking for the current value, or for 65
@@ -198,7 +225,8 @@
         spinner.setValue(value);
 
         QCOMPARE(spinner.value(), expected);
-        QCOMPARE(changed.count(), expected == start ? 0 : 1);
+        // The signal must carry the clamped value and not the one that was asked for.
+        QCOMPARE(emittedValues(changed), expected == start ? QList<int>() : QList<int>{expected});
     }
 
     // The range and the value must be reachable by name through the meta-object system.
